InitializeDefaultJobOptions mixes one long run of constant assignments with the few steps whose order matters, so it is hard to see which value belongs to what and what must run when. The default output format is spelled out twice and could drift apart, and some preset values only repeat what a fresh record already holds. DefaultFolderSettings, InputFolders and FolderSettings also repeat the same ownership-sharing code, with the reason explained at just one of them. Please simplify this. The published defaults, the accessors' signatures and how long their results stay valid must remain as they are.

InitializeDefaultJobOptions does two different jobs in one body. It assigns a long run of constants to the local record d, and it performs a handful of steps whose order matters: the presence update, the two list fills, SetOutputFormatDefaults and the publication. The ordering rules live in comments, and the constants stand between the first of those steps and the rest. Someone who wants to know what must precede what has to read past page settings, PDF parameters and image options to find out.

The constants are not one undifferentiated list either. They start with how a folder is read and how scripts run, go on to PDF creation from OutputIntent onwards, then to raster output from ImageDevice onwards, and end with the values of the printer preset. Only the last group is introduced by a comment. I want each group to have a name, and the body of InitializeDefaultJobOptions to read as the sequence of steps it is.

So I move the constants into four functions in the anonymous namespace: SetFolderAndJobDefaults, SetPdfDefaults, SetRasterDefaults and SetPrinterPresetDefaults. Each takes the record by reference and keeps the parameter name d, so the assignments themselves read as before. The calls follow the order that the groups have today, so splitting them cannot change which of two assignments wins. The functions only store constants. Whatever comes from another source stays in InitializeDefaultJobOptions, which is why the UsePrinter assignment stays there with its call to PrinterNames.

The output format deserves its own treatment. Today d.JobType receives OutputFormat::PDF near the top, and much further down SetOutputFormatDefaults receives OutputFormat::PDF again. These two must agree, because a record whose JobType names one format while its settings follow another would be a wrong template for new folders. Nothing ties them together at present. I introduce one local constant, kDefaultFormat, and use it for both, so a future change of the default format is made once.

Moving UsePrinter and JobType below the constant groups is safe. Both are plain assignments, and the preset group, which now runs before them, writes neither field. JobType is still set before SetOutputFormatDefaults runs, so that function receives a record with the same format as today. The printer name is still read after the presence update and before publication, so names published before the call reach UsePrinter exactly as they do now.

The preset group also contains assignments that have no effect. AutoRotatePages, ProcessColorModel and the three downsample types are set to 0, and ParseDSCCommentsForDocInfo is set to false. A fresh JobOptions already holds zeros and false, and d is fresh when the defaults are built. Take AutoRotatePages: it is 0 when d is constructed, and the present assignment writes 0 over it. Without the assignment it is still 0 when SetOutputFormatDefaults receives the record. The same holds for the other five fields, so I drop them.

Dropping them silently would lose the information that these zeros belong to the preset. The comment on SetPrinterPresetDefaults therefore says that those settings are 0 or false there, as a fresh record holds them already. I keep the non-zero preset values, such as a DocumentResolution of "600" and a MonoImageResolution of "1200". The present comment says that the output format's defaults replace them, but I would have to check each field against that function before relying on it, and this cleanup does not need to.

There is a tempting alternative: ApplyPdfSettingsPreset with preset 2 is described as applying the printer preset, so it might replace the whole group. I do not take it. Its values would have to match these field by field, and it may well set more than this group does. Any difference would show up as a changed default for new folders. Another option is one large designated initializer, but it has to follow the member order of the struct, which would break up the groups that I am trying to make visible.

The second piece of duplication is in the folder accessors. DefaultFolderSettings, InputFolders and FolderSettings each call FolderList, then return a shared pointer that owns the whole list but points at one member. The comment explaining why stands in the first of them only, although the other two depend on the same property. I replace the three bodies with calls to one small template, FolderListView, which takes a pointer to a member of FolderListRec, and I put the explanation there.

The template keeps the lifetime behaviour, which is the point of these functions. Suppose a reader calls InputFolders while the list has two entries, and another thread then publishes an empty list. Under the present code the reader's pointer still shows two entries, because it shares ownership of the older list, while a new call returns an empty one. Under FolderListView the result is the same, since it takes one snapshot and uses the same aliasing constructor. It dereferences the shared pointer before applying the member pointer, because std::shared_ptr has no operator for that, and the constness of the list carries over to the member.

The public functions keep their names and return types, so callers such as the watcher and the dialogs need no change. Taking the folders and their settings through two separate accessor calls can still yield two different snapshots, just as today. That is a matter for the caller, who can take one FolderList result instead, and I leave it alone.

For tests, the useful checks compare values rather than structure. After InitializeDefaultJobOptions, the published record should have OutputFormat::PDF as its JobType and the published converter printer name in UsePrinter. A comparison of the complete record before and after the refactoring would be the strongest evidence, since JobOptions has an equality operator. For the accessors, a test can hold a result across a PublishFolderList call and check that it keeps its old contents, for each of the three members.

@@ -23,25 +23,30 @@
 platform::Snapshot<FolderListRec> gFolders;
 platform::Snapshot<PrinterNameSet> gPrinters;
 
-}  // namespace
+// A view of one member of the current folder list. It shares ownership of the whole list while
+// pointing at that member, so it stays valid after a newer list is published.
+template <typename Member>
+std::shared_ptr<const Member> FolderListView(Member FolderListRec::*member) {
+  auto list = FolderList();
+  return {list, &((*list).*member)};
+}
 
-void InitializeDefaultJobOptions() {
-  // The kinds the converter handles itself. The mail flag is overwritten by
-  // the program settings when they are loaded.
-  UpdateAppPresence([](ApplicationPresence& present) { present.MarkOwnKindsPresent(); });
-
-  JobOptions d;
+// How a folder is read, and the script and page settings of its jobs. Like the groups below, this
+// holds constants only; InitializeDefaultJobOptions adds what comes from elsewhere.
+void SetFolderAndJobDefaults(JobOptions& d) {
   d.filesToList = 5;
   d.ProcessSubfolders = true;
   d.ProcessAllFiles = true;
-  d.UsePrinter = PrinterNames()->ConverterPrinterName;
   d.scriptLang = "VBScript";
   d.scriptTimeOut = 10000;
-  d.JobType = OutputFormat::PDF;
   d.PaperFormName = "Default";
   // Set explicitly because the record's 0 would select the whole workbook.
   d.PrintRange = -1;
   d.ShrinkToFit = true;
+}
+
+// PDF creation, encryption and viewer settings.
+void SetPdfDefaults(JobOptions& d) {
   d.OutputIntent = "srgb";
   // Negative means no forced orientation; the record's 0 would not say that.
   d.PDFOrientation = -1;
@@ -62,26 +67,45 @@
   d.GrayImageDepth = "-1";
   d.EncryptMethod = 2;
   d.DocOpenAtPage = 1;
+}
+
+// Raster output.
+void SetRasterDefaults(JobOptions& d) {
   d.ImageDevice = "jpeg";
   d.FileNameSuffix = "%d";
   d.MPTIFF = true;
   d.JPGQuality = 75;
-  // Values of the printer preset; the output format's defaults below replace
-  // them.
+}
+
+// Values of the printer preset; the output format's defaults, applied later, replace them. The
+// preset's AutoRotatePages, ProcessColorModel, downsample types and ParseDSCCommentsForDocInfo are
+// 0 or false, as a fresh record holds them already.
+void SetPrinterPresetDefaults(JobOptions& d) {
   d.DocumentResolution = "600";
   d.DocumentPaperSize = "Default";
   d.JobOption = 2;
   d.CompatibilityLevel = 2;
-  d.AutoRotatePages = 0;
-  d.ProcessColorModel = 0;
   d.ColorImageResolution = "300";
   d.GrayImageResolution = "300";
   d.MonoImageResolution = "1200";
-  d.ColorImageDownsampleType = 0;
-  d.GrayImageDownsampleType = 0;
-  d.MonoImageDownsampleType = 0;
-  d.ParseDSCCommentsForDocInfo = false;
   d.UCRandBGInfo = true;
+}
+
+}  // namespace
+
+void InitializeDefaultJobOptions() {
+  // The kinds the converter handles itself. The mail flag is overwritten by
+  // the program settings when they are loaded.
+  UpdateAppPresence([](ApplicationPresence& present) { present.MarkOwnKindsPresent(); });
+
+  constexpr OutputFormat kDefaultFormat = OutputFormat::PDF;
+  JobOptions d;
+  SetFolderAndJobDefaults(d);
+  SetPdfDefaults(d);
+  SetRasterDefaults(d);
+  SetPrinterPresetDefaults(d);
+  d.UsePrinter = PrinterNames()->ConverterPrinterName;
+  d.JobType = kDefaultFormat;
 
   // Runs after the presence update at the top, since the default lists depend on those flags.
   FillDefaultParserList(d.aparsers);
@@ -89,7 +113,7 @@
 
   // Has to follow the assignments above: what it sets replaces them, and run earlier it would lose
   // to the preset values.
-  SetOutputFormatDefaults(OutputFormat::PDF, d);
+  SetOutputFormatDefaults(kDefaultFormat, d);
   PublishDefaultJobOptions(std::move(d));
 }
 
@@ -101,20 +125,15 @@
 void UpdateFolderList(const std::function<void(FolderListRec&)>& change) { gFolders.Update(change); }
 
 std::shared_ptr<const JobOptions> DefaultFolderSettings() {
-  auto list = FolderList();
-  // Shares ownership of the whole list while pointing at one member, so the result stays valid
-  // after a newer list is published.
-  return {list, &list->DefaultFolderSettings};
+  return FolderListView(&FolderListRec::DefaultFolderSettings);
 }
 
 std::shared_ptr<const inFoldersIDA> InputFolders() {
-  auto list = FolderList();
-  return {list, &list->InputFolders};
+  return FolderListView(&FolderListRec::InputFolders);
 }
 
 std::shared_ptr<const std::vector<JobOptions>> FolderSettings() {
-  auto list = FolderList();
-  return {list, &list->FolderSettings};
+  return FolderListView(&FolderListRec::FolderSettings);
 }
 
 std::shared_ptr<const PrinterNameSet> PrinterNames() { return gPrinters.Get(); }
